The server tests leave much of the tool traffic unchecked. Tool answers are compared with the tool's own output nowhere, guide_menus, search and lookup are never called through the server, and no test changes the agreed protocol version and then looks at tool lists again. Pings are checked without their id, and the size refusal is only searched for a number. Please cover calls of all five tools under both protocol versions, a repeated handshake, returned ids, the reported protocol version and the structure of the size refusal, so that a server that garbles answers fails here. Keep the existing expectations.

The server sits between a client and GuideTools, and its main job is to carry a tool's answer across without altering it. The present tests look at that only in spots. Under the older version, the last check parses the text of one list_guides result and counts a single guide. Under the newer one, a read_entry call without its offset must give a fixed sentence. Neither check compares the answer with what the tool itself produces, so a server that dropped or renamed a member inside the answer could still pass both.

The cause is that each expectation is written by hand for one call. Extending that style to all five tools would mean spelling out the expected JSON of menus, entries and searches here. That would duplicate knowledge that belongs to the tools' own tests, and it would break whenever a tool gains a field.

GuideTools offers a better reference. Its Call takes a tool name and an object of arguments, and gives an optional ToolResult holding either a Value or an Error. The fixture already owns both tools and server, and the server is built on that same tools object. I can therefore ask the tool directly, send the same call through the server, and compare the two. That states the server's contract exactly and needs no knowledge of what a menu or an entry looks like in JSON.

The comparison has two branches. When the direct Error is empty, the text must parse to the direct Value, and structuredContent must be present exactly when the newer version is in force, with the same Value. When Error is not empty, the text must equal Error and structuredContent must be absent. For isError I read the member with a default of false, because the existing check of the older form does not say whether a successful result carries it. The newer form keeps its own explicit checks.

Take read_entry with only "guide":"sample.ng". The existing lines expect isError true and the text "The argument 'offset' is missing." In the new comparison the direct call yields that sentence as its Error, so the same text is required of the server without being written a second time. For list_guides with an empty object, the older test today is content with one element in "guides", whereas the new comparison requires the whole parsed text to equal the tool's Value.

The table of calls names all five tools. I use guide_menus with the sample and with a guide that does not exist, and read_entry both without an offset and with offset 378, which is the size of the guide header and so the place where the first record begins. Whether an entry starts there does not matter, because the server must pass on whichever outcome the tool gives. For search and lookup I send empty arguments. They probably answer with a fault about a missing argument, so their successful answers remain a matter for the tools' own tests.

Writing these calls as raw JSON lines would be noisy, so I want a small builder for requests. It leaves params out when none are given, because sending null would be a different message. A second helper wraps a tool call and hands back its result, and it also expects no protocol error, since a tool's own fault must arrive as a result. The malformed messages in the table of faults stay as raw text, because a builder that only makes well-formed JSON cannot express them.

The agreed version is state, and a client may shake hands more than once. The handshake test already runs four handshakes against one server and reads the version from each answer, but it never reads ProtocolVersion(). The header says that this is empty before initialize and holds the agreed version afterwards. I check it as empty before the first handshake and as c.agreed after each one. For the asked version 2099-01-01 the expected value is therefore 2025-06-18 both in the reply and in the accessor.

What that test does not show is whether the later messages follow the change. I add a test that goes from 2025-06-18 to 2024-11-05 and back on one server, and after each handshake looks at the tool list and one result. On the way down, title, outputSchema and structuredContent must disappear, and on the way back they must return. A server that stripped the schemas from its stored definitions, rather than from a copy, would pass a test of the older version alone and fail on the third step.

Ids deserve a sharper look as well. The ping after each refusal carries the id "p", but the present line reads only its result. An answer with the id null would pass, and a real client could not match it to its request. The new lines require "p" to come back. A separate test sends pings with the string "7", the number 7, -1, the empty string and 4294967296, so that a server that turns strings into numbers, treats an empty string as no id, or stores ids in 32 bits is caught.

I do not add an id of null to that test. The expectations I can rely on cover strings and integers, and null is an awkward corner in which a server might reasonably refuse the message. A guess about it does not belong in a test that has to pass with the program as it stands.

The check on TooLong() looks for the characters -32600 anywhere in the returned text. An answer that placed this number in the message and a different one in the code would pass. Parsing the text and requiring error.code to be -32600 includes the old demand and adds that the text is JSON. I also require jsonrpc to be "2.0" and the id to be null, since there is no message to take an id from. The null id is an inference from how refusals without a usable id are answered, but a sound one.

The list of messages that get no answer contains a client response with a result but none with an error. The header promises silence for any response the client sent, and for notifications in general, so I add an error response and a notification with an unknown method. After the faults I also expect ProtocolVersion() to be empty. This test completes no handshake, and a refused initialize has agreed on nothing.

Nothing here depends on the order of the tests, because every test gets its own fixture with a fresh directory, tools and server. The direct call runs before the one through the server on the same tools object, so anything GuideTools keeps from the first call may serve the second, and the two answers must still agree. Each table row carries a trace with the tool and its arguments, so a failure says which call went wrong, and the opening comment has to describe the wider set of helpers.

@@ -1,12 +1,15 @@
 /*
  * Drives an McpServer with raw JSON-RPC lines and checks the JSON it hands back. The fixture puts
  * one sample guide in a temporary directory, gives that directory to GuideTools and the tools to
- * the server, so tool calls work on a real file. One helper builds the handshake, another sends a
- * line and parses the reply. The protocol version agreed in the handshake is state the server
+ * the server, so tool calls work on a real file. Small helpers build the handshake and the other
+ * requests, send a line and parse the reply; the fixture also holds tool answers against what
+ * GuideTools gives when asked directly. The protocol version agreed in the handshake is state the server
  * keeps: the form of later tool lists and tool results depends on it, so the tests of that form
  * initialize first.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "GuideBuilder.h"
 #include "SampleGuides.h"
@@ -31,6 +34,27 @@
 std::string Initialize(std::string_view version) {
     return R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":")" + std::string(version) +
            R"(","capabilities":{},"clientInfo":{"name":"test","version":"1"}}})";
+}
+
+// A well-formed request. Null `params` are left out of the message, not sent as null.
+std::string Request(const McpJson& id, std::string_view method, const McpJson& params = McpJson()) {
+    McpJson message;
+    message["jsonrpc"] = "2.0";
+    message["id"] = id;
+    message["method"] = std::string(method);
+    if (!params.is_null()) message["params"] = params;
+    return message.dump();
+}
+
+// The result of a tool call. A fault of the tool's own is a result too, so a protocol error here
+// is always a failure.
+McpJson CallResult(McpServer& server, const std::string& tool, const McpJson& arguments) {
+    McpJson params;
+    params["name"] = tool;
+    params["arguments"] = arguments;
+    McpJson answer = Answer(server, Request(1, "tools/call", params));
+    EXPECT_FALSE(answer.contains("error")) << answer.dump();
+    return answer["result"];
 }
 
 class McpServerTest : public ::testing::Test {
@@ -44,6 +68,42 @@
     TempDir dir;
     GuideTools tools{{dir.path().string()}};
     McpServer server{tools, "9.9"};
+
+    // Calls the tools through the server and directly, and expects the same from both, be it an
+    // answer or a fault. `structured` says whether the agreed version has structuredContent.
+    void ExpectAnswersOfTheTools(bool structured) {
+        const struct {
+            const char* tool;
+            const char* arguments;
+        } calls[] = {
+            {"list_guides", "{}"},
+            {"guide_menus", R"({"guide":"sample.ng"})"},
+            {"guide_menus", R"({"guide":"missing.ng"})"},
+            {"read_entry", R"({"guide":"sample.ng"})"},
+            {"read_entry", R"({"guide":"sample.ng","offset":378})"},  // the first record
+            {"search", "{}"},
+            {"lookup", "{}"},
+        };
+        for (const auto& c : calls) {
+            SCOPED_TRACE(std::string(c.tool) + " " + c.arguments);
+            const McpJson arguments = McpJson::parse(c.arguments);
+            const std::optional<ToolResult> direct = tools.Call(c.tool, arguments);
+            ASSERT_TRUE(direct.has_value());
+            const McpJson result = CallResult(server, c.tool, arguments);
+            const std::string text = result["content"][0]["text"].get<std::string>();
+            EXPECT_EQ(result.value("isError", false), !direct->Error.empty());
+            if (direct->Error.empty()) {
+                EXPECT_EQ(McpJson::parse(text), direct->Value);
+                ASSERT_EQ(result.contains("structuredContent"), structured);
+                if (structured) {
+                    EXPECT_EQ(result["structuredContent"], direct->Value);
+                }
+            } else {
+                EXPECT_EQ(text, direct->Error);
+                EXPECT_FALSE(result.contains("structuredContent"));
+            }
+        }
+    }
 };
 
 TEST_F(McpServerTest, InitializeAgreesOnAVersionBothSpeak) {
@@ -56,6 +116,7 @@
         {"2025-03-26", "2025-06-18"},  // one we do not speak: our newest, and the client decides
         {"2099-01-01", "2025-06-18"},
     };
+    EXPECT_EQ(server.ProtocolVersion(), "");
     // One server takes all four handshakes, so a repeated initialize must agree on a version
     // afresh: 2024-11-05 in the second case, 2025-06-18 again in the third.
     for (const auto& c : cases) {
@@ -63,6 +124,7 @@
         // An id of 0 is a real id and must come back as that number.
         EXPECT_EQ(a["id"], 0);
         EXPECT_EQ(a["result"]["protocolVersion"], c.agreed) << c.asked;
+        EXPECT_EQ(server.ProtocolVersion(), c.agreed) << c.asked;
         EXPECT_EQ(a["result"]["capabilities"], McpJson::parse(R"({"tools":{"listChanged":false}})"));
         EXPECT_EQ(a["result"]["serverInfo"]["version"], "9.9");
     }
@@ -105,16 +167,34 @@
         EXPECT_EQ(a["id"], c.id) << c.message;
         EXPECT_FALSE(a.contains("result"));
         // Still answering.
-        EXPECT_EQ(Answer(server, R"({"jsonrpc":"2.0","id":"p","method":"ping"})")["result"], McpJson::object());
+        const McpJson ping = Answer(server, Request("p", "ping"));
+        EXPECT_EQ(ping["result"], McpJson::object());
+        EXPECT_EQ(ping["id"], "p");
     }
     // Notifications and the client's own responses get no answer.
     for (const char* quiet : {R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
                               R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})",
-                              R"({"jsonrpc":"2.0","id":12,"result":{}})"})
+                              R"({"jsonrpc":"2.0","method":"notifications/frobnicated"})",
+                              R"({"jsonrpc":"2.0","id":12,"result":{}})",
+                              R"({"jsonrpc":"2.0","id":13,"error":{"code":-32601,"message":"no"}})"})
         EXPECT_EQ(server.Handle(quiet), "") << quiet;
+    // The refused initialize agreed on nothing.
+    EXPECT_EQ(server.ProtocolVersion(), "");
     // TooLong is given no message to take an id from; its answer must carry the code for an
     // invalid request.
-    EXPECT_NE(server.TooLong().find("-32600"), std::string::npos);
+    const McpJson tooLong = McpJson::parse(server.TooLong());
+    EXPECT_EQ(tooLong["jsonrpc"], "2.0");
+    EXPECT_EQ(tooLong["error"]["code"], -32600);
+    EXPECT_TRUE(tooLong["id"].is_null());
+}
+
+TEST_F(McpServerTest, AStringOrIntegerIdComesBackAsItWasSent) {
+    // "7" and 7 are different ids; the last one does not fit into 32 bits.
+    for (const McpJson& id : {McpJson("7"), McpJson(7), McpJson(-1), McpJson(""), McpJson(4294967296)}) {
+        const McpJson a = Answer(server, Request(id, "ping"));
+        EXPECT_EQ(a["id"], id);
+        EXPECT_EQ(a["result"], McpJson::object()) << id;
+    }
 }
 
 TEST_F(McpServerTest, ToolsAnswerWithStructuredContentAndTheSameJsonAsText) {
@@ -143,6 +223,8 @@
     EXPECT_EQ(fault["result"]["isError"], true);
     EXPECT_EQ(fault["result"]["content"][0]["text"], "The argument 'offset' is missing.");
     EXPECT_FALSE(fault["result"].contains("structuredContent"));
+
+    ExpectAnswersOfTheTools(true);
 }
 
 TEST_F(McpServerTest, TheOlderProtocolGetsNeitherOutputSchemasNorStructuredContent) {
@@ -160,6 +242,25 @@
     // The text is now the only carrier of the tool's data, so it is parsed to see that the guide
     // is still listed.
     EXPECT_EQ(McpJson::parse(call["result"]["content"][0]["text"].get<std::string>())["guides"].size(), 1u);
+
+    ExpectAnswersOfTheTools(false);
+}
+
+TEST_F(McpServerTest, ALaterHandshakeChangesTheFormOfListsAndResults) {
+    // Back to the newest at the end: what the older form leaves out must not be lost for good.
+    for (const char* version : {"2025-06-18", "2024-11-05", "2025-06-18"}) {
+        SCOPED_TRACE(version);
+        Answer(server, Initialize(version));
+        const bool newest = version == McpNewestVersion;
+        const McpJson list = Answer(server, Request(1, "tools/list"));
+        ASSERT_EQ(list["result"]["tools"].size(), 5u);
+        for (const McpJson& tool : list["result"]["tools"]) {
+            EXPECT_EQ(tool.contains("outputSchema"), newest) << tool["name"];
+            EXPECT_EQ(tool.contains("title"), newest) << tool["name"];
+        }
+        const McpJson result = CallResult(server, "list_guides", McpJson::object());
+        EXPECT_EQ(result.contains("structuredContent"), newest);
+    }
 }
 
 }  // namespace
